When UiAtlas::Add refuses an image or glyph that does not fit, the refusal can still use up room on the page. The open shelf is closed although nothing was placed, and an image wider than the page takes another row of texels each time it is tried again. Regions that would have fitted then land lower or are refused too. A refused region should leave the packing as it was, including the value of UsedHeight(), so that the next region goes where it would have gone otherwise. Regions added without a refusal before them must keep their positions, and the warning must stay the same.

Add works directly on the members _shelfX, _shelfY and _shelfHeight. If the region does not fit in the rest of the row, it moves _shelfY down and sets the other two to zero. Only after that does it check whether the region fits on the page at all. When that second check fails, Add returns an invalid region, but the shelf it has just closed stays closed. The cause is therefore the order: the state changes before the decision is made.

The loss is easiest to see with a region that is too wide. Take _size 2048, _shelfX 500, _shelfY 100 and _shelfHeight 40, and ask for 3000 x 10. The first condition holds, so _shelfY becomes 141 and the other two become 0, and then the region is refused. Asking again makes the first condition true once more, because 3001 is greater than 2048 even from column 0, and _shelfY becomes 142. Every retry costs one more row. A 20 x 20 glyph that follows these two calls lands at x 1, y 143, while columns 500 onwards of the old shelf stay empty for good.

Near the bottom of the page, the same fault turns into a refusal that need not happen. With _shelfX 2040, _shelfY 2000 and _shelfHeight 20, a 30 x 40 region does not fit in the row, so _shelfY moves to 2021, and 2021 + 41 is beyond 2048. A 5 x 30 glyph that comes next needs 2021 + 31, which is 2052, and is refused as well. On the shelf that was open before, it would have fitted at x 2041, y 2001. The comment by the warning says that a smaller region may still fit, and this fault makes that less likely than it should be.

I want Add to work out the position on a copy and to take it over only when the region is accepted. A small Shelf value holds the three numbers, and a few functions in the anonymous namespace say whether a width or height fits, which shelf comes below, and what the shelf looks like after a region has been put on it. Add then picks either the current shelf or the one below it, and refuses if the region does not fit there. In the first example, both calls for 3000 x 10 leave 500, 100 and 40 alone, and the 20 x 20 glyph goes to x 501, y 101. In the second example, the 5 x 30 glyph is accepted at x 2041, y 2001.

A smaller remedy would be to test width + kPadding against _size before the wrap. That stops the row lost on each retry, but it does nothing for the second example, where the width is fine and the height on the next shelf is the problem. Saving the three members and restoring them on refusal would cover both cases, but then the members hold a wrong state for a while, and any later return path would have to remember the restore. Deciding first needs no undo.

The accepted cases have to come out as before. The new width test is the exact opposite of the old wrap condition, so the same regions open a new shelf, and that shelf's top is still the old top plus the shelf height plus kPadding. On a new shelf x is 0, so testing the width there is the same as the old width + kPadding > _size. If the region stays on the current shelf, its width has already passed. The height test has the same bound. A sequence without refusals therefore gives the same coordinates.

I write the three members back at the end, next to ++_revision, after the texels have been copied. The position and the revision then change together, and the comment there can speak for both. The loop in between uses region.x and region.y, which are set from the chosen shelf, so it does not depend on the members having moved.

Callers see one more difference. UsedHeight() returns _shelfY + _shelfHeight, which in the first example goes from 140 to 141 and then 142 through refusals alone; it will stay at 140. Font and UiImage both store the region that Add returns, so they need no change. Whether either of them retries a refused region is something I still have to check, but the loss of the open shelf needs only one refusal.

A test should use a small atlas, add a region, note UsedHeight() and Revision(), and then ask twice for something wider than the page. Both values must be unchanged, and the next small region must sit directly beside the first one with one texel between them. A second case should fill the page until a tall region that needs a new shelf is refused, and then check that a narrow one still lands on the open shelf. The warning should still appear once per atlas.

@@ -1,7 +1,8 @@
 /*
  * Packs images left to right on shelves in one square RGBA page, opening a new shelf below when a
  * row is full. Regions are never moved or removed, so a returned uv stays usable as long as the
- * atlas lives. Each successful Add raises the revision.
+ * atlas lives. Each successful Add raises the revision; a refused one changes neither the page nor
+ * the place where the next region goes.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // Empty texels around each region keep linear filtering from bleeding neighbours in.
 constexpr int kPadding = 1;
+
+// Where the packing stands: the next free column, the top of the open shelf, and the height of the
+// tallest region on it with its padding.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+};
+
+bool FitsAcross(const Shelf& shelf, int width, int size) { return shelf.x + width + kPadding <= size; }
+bool FitsDown(const Shelf& shelf, int height, int size) { return shelf.y + height + kPadding <= size; }
+
+// An empty shelf under this one. The height is that of the tallest region, so it clears all of them.
+Shelf ShelfBelow(const Shelf& shelf) { return {0, shelf.y + shelf.height + kPadding, 0}; }
+
+// The same shelf with a region of this size put at its free end.
+Shelf ShelfAfter(const Shelf& shelf, int width, int height) {
+    return {shelf.x + width + kPadding, shelf.y, std::max(shelf.height, height + kPadding)};
+}
 }  // namespace
 
 UiAtlas::UiAtlas(int size)
@@ -34,24 +52,21 @@
 UiAtlas::Region UiAtlas::Add(int width, int height, const uint8_t* pixels, bool alphaOnly) {
     Region region;
     if (width <= 0 || height <= 0) return region;
-    if (_shelfX + width + kPadding > _size) {
-        // _shelfHeight is that of the tallest region so far, so the next shelf clears all of them.
-        _shelfY += _shelfHeight + kPadding;
-        _shelfX = 0;
-        _shelfHeight = 0;
-    }
-    if (width + kPadding > _size || _shelfY + height + kPadding > _size) {
-        // Warns once per atlas. Later calls are still tried, and a smaller region may fit.
+    // Decided on copies: the members move only when the region is accepted, so a refused one leaves
+    // the open shelf to the regions that follow.
+    const Shelf current{_shelfX, _shelfY, _shelfHeight};
+    const Shelf shelf = FitsAcross(current, width, _size) ? current : ShelfBelow(current);
+    if (!FitsAcross(shelf, width, _size) || !FitsDown(shelf, height, _size)) {
+        // Warns once per atlas. Later calls are still tried, and a smaller region may fit, also on
+        // the shelf that is open now.
         if (!_reportedFull) Log::Warning(Format("The UI atlas ({0} x {0}) is full; a {1} x {2} glyph or image is not drawn", _size, width, height));
         _reportedFull = true;
         return region;
     }
-    region.x = _shelfX + kPadding;
-    region.y = _shelfY + kPadding;
+    region.x = shelf.x + kPadding;
+    region.y = shelf.y + kPadding;
     region.width = width;
     region.height = height;
-    _shelfX += width + kPadding;
-    _shelfHeight = std::max(_shelfHeight, height + kPadding);
     for (int row = 0; row < height; ++row) {
         uint8_t* dst = _pixels.get() + (static_cast<size_t>(region.y + row) * _size + region.x) * 4;
         if (alphaOnly) {
@@ -68,8 +83,12 @@
     const float s = static_cast<float>(_size);
     region.uv = Vec4(region.x / s, region.y / s, (region.x + width) / s, (region.y + height) / s);
     region.valid = true;
-    // Raised only once the texels are written; a refused region leaves it alone and causes no
-    // upload.
+    // The shelf and the revision move on together, only once the texels are written; a refused
+    // region leaves both alone and causes no upload.
+    const Shelf next = ShelfAfter(shelf, width, height);
+    _shelfX = next.x;
+    _shelfY = next.y;
+    _shelfHeight = next.height;
     ++_revision;
     return region;
 }
